ComputeCalibrationPlacement, ComputeTitlePlacement and ComputeLogoPlacement each work out for themselves how the 4:3 area sits on the screen. A correction to that rule has to be repeated in all three and can easily be missed in one. Please state the rule once and have the three placements rest on it, with the same matrices as today for every screen and picture aspect. Reading the screen's aspect should also stop being tied to reading the menus' slide. The logo never moves with the slide, so placing it should no longer ask the menus for it.

The three Compute functions answer the same first question: which part of the screen does the centred 4:3 area cover, and how large is a picture that is as tall as that area? Each answers it with its own branch on aspect < kFourThirds and its own local f. In the narrow branch f is aspect / kFourThirds, while in the title's wide branch the same name stands for kFourThirds / aspect. A reader has to check each time which ratio is meant.

The copies are also incomplete in different ways. The calibration squeezes sx, sy and offsetY on a narrow screen and the slide on a wide one. The title does the same and also computes k separately in each branch. The logo has only the narrow branch, because it has no translation. These differences are legitimate, but they are mixed with the shared rule, so it is hard to see which lines are the rule and which belong to one picture.

The shared rule reduces to two numbers: the 4:3 area's share of the screen's width and its share of the height. On a screen narrower than 4:3 the width share is 1 and the height share is aspect / kFourThirds. Otherwise the width share is kFourThirds / aspect and the height share is 1. I put these into a small FourThirdsArea struct, filled by FourThirdsAreaOf, which then holds the one comparison with kFourThirds among the placements.

With those two shares the branches disappear from the callers. The picture's x scale is pictureAspect / aspect times the height share, and its y scale is the height share itself. The vertical offset is multiplied by the height share and the slide by the width share. On either kind of screen one of the factors is 1, which is exactly the case where the present code leaves the value alone.

I move the squeezing of the offsets into Placement. Today its comment warns that callers must squeeze x and y beforehand, which is an obligation that a new caller can forget. If Placement receives the area together with the raw slide and offsetY, the warning is no longer needed. Both of its callers want the same treatment, so nothing has to be made optional.

The title's limit stays in ComputeTitlePlacement, because only the title has it. Its two formulas for k become one: the scale times the picture's x scale over the area's width share, divided by 0.95. On a narrow screen the width share is 1, so this is the present narrow formula. On a wide screen the width share equals the present f, so it is the present wide formula. The test k > 1.0f and the division of both axes stay as they are.

I considered a single placement function with a flag for the limit and another for the rotation. That would join three pictures which really do differ: the logo turns before it scales and has no translation, and the title shrinks to fit. Small helpers that return plain values keep each of those decisions in the function that owns it. I also leave the signatures of the Compute functions alone, since the placement test calls all three directly.

Matrices have to come out the same, so I keep the order of the arithmetic. The new factors of 1.0f are harmless, because multiplying or dividing a float by one is exact. The x scale is still divided by the aspect first and multiplied by the height share second. The slide is still multiplied by the finished ratio and not by 4/3 and then divided. I therefore expect no rounding differences that a tolerance would have to hide.

Take the calibration at 16:9 with picture aspect 2, scale 0.4, offsetY 0.35 and a slide of 0.2. At present sx is 1.125 and sy is 1, so the scales are 0.45 and 0.4, and the slide becomes 0.15. In the new form the shares are 0.75 and 1, the picture's scale is 1.125 by 1, and the translation is 0.15 and 0.35. At 5:4 both forms give scales of 0.6 and 0.375, an unreduced slide of 0.2 and an offset of about 0.328.

For the title, take picture aspect 4 and scale 0.5. At 16:9 sx is 2.25 and k is about 1.58 in both forms, so the final x scale is 0.7125, which is 95 % of the 0.75 that the area covers. At 5:4 sx is 3.0, and k is again about 1.58 because the width share is 1. The final x scale is then 0.95. The same value of k on both screens shows that the limit is measured against the 4:3 area.

The boundary needs care. At exactly kFourThirds the strict comparison sends the aspect to the second case, as it does today, and both shares come out as 1. A picture aspect of 0 still gives an x scale of 0. In the title it makes k equal to 0, so no shrinking takes place and there is no division by zero.

The other awkward piece is Screen, which fills two out-parameters. Every caller has to declare placeholder values first, although Screen overwrites both of them. The logo has to accept a slide that it never passes on. I split it into ScreenAspect and MenuSlide, which return their values and keep the present fallbacks of kFourThirds and 0.0f. The calibration and title then read two constants, and the logo reads only the aspect.

This split has one effect outside the matrices: binding the logo's placement no longer calls SlideOffset on the menus. Its result is discarded there today, so the logo's matrix cannot change. SlideOffset is probably a plain read, though that still has to be checked in the menu manager. For the calibration and the title I keep the two reads in their present order, the aspect before the slide, by storing them in locals instead of calling both inside an argument list.

A test should pin the matrices on both sides of 4:3 and at 4:3 itself, with a nonzero slide so that the width share is exercised as well as the height share. The title needs one picture wide enough to be shrunk and one that is not, on a narrow and on a wide screen. The logo needs a narrow case, since only there does its y scale differ from 0.618. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no placement.

@@ -57,13 +57,18 @@
                                            : 0.0f;
 }
 
-// The chosen resolution's aspect and the menus' slide.
-void Screen(float& aspect, float& slide)
+// The chosen resolution's aspect; 4:3 without a screen.
+float ScreenAspect()
 {
     const NAppScreen* screen = NAppScreen::Get();
-    aspect = screen ? screen->GetLayout().aspect : kFourThirds;
+    return screen ? screen->GetLayout().aspect : kFourThirds;
+}
+
+// The menus' slide, not yet cut to the 4:3 area; 0 without menus.
+float MenuSlide()
+{
     const NAppServices* services = NAppServices::Get();
-    slide = services && services->menus ? services->menus->SlideOffset() : 0.0f;
+    return services && services->menus ? services->menus->SlideOffset() : 0.0f;
 }
 
 // "OpacityColor" as the menus' fade colour; false for any other parameter.
@@ -96,87 +101,76 @@
     return ids;
 }
 
-// x and y enter the translation as given, so callers must squeeze them beforehand. The scale also
+// The centred 4:3 area's share of the screen's width and height; at least one of them is 1. At
+// 16:9 the width is 0.75, at 5:4 the height is 0.9375.
+struct FourThirdsArea
+{
+    float mWidth;
+    float mHeight;
+};
+
+FourThirdsArea FourThirdsAreaOf(float aspect)
+{
+    if (aspect < kFourThirds)
+        return {1.0f, aspect / kFourThirds};
+    return {kFourThirds / aspect, 1.0f};
+}
+
+struct PictureScale
+{
+    float mX;
+    float mY;
+};
+
+// The scale that makes a picture as tall as the 4:3 area.
+PictureScale ScaleToArea(const FourThirdsArea& area, float aspect, float pictureAspect)
+{
+    // Dividing by the screen's aspect cancels its stretch, so the picture keeps its shape: one of
+    // aspect 2 gets 1.125 by 1 at 16:9 and 1.5 by 0.9375 at 5:4.
+    return {pictureAspect / aspect * area.mHeight, area.mHeight};
+}
+
+// slide and offsetY are given as for a 4:3 screen and squeezed to the area here. The scale also
 // applies to z.
-NMatrix Placement(float sx, float sy, float scale, float x, float y)
-{
-    return NMatrix::Scaling(Vec3(sx * scale, sy * scale, scale)) * NMatrix::Translation(Vec3(x, y, 0.0f));
+NMatrix Placement(const FourThirdsArea& area, const PictureScale& picture, float scale, float slide, float offsetY)
+{
+    return NMatrix::Scaling(Vec3(picture.mX * scale, picture.mY * scale, scale)) *
+           NMatrix::Translation(Vec3(slide * area.mWidth, offsetY * area.mHeight, 0.0f));
 }
 } // namespace
 
 NMatrix ComputeCalibrationPlacement(float aspect, float pictureAspect, float scale, float offsetY, float slide)
 {
-    // Dividing by the screen's aspect cancels its stretch, so the picture keeps its shape: a
-    // picture of aspect 2 on a 16:9 screen gets sx 1.125 with sy 1.
-    float sx = pictureAspect / aspect;
-    float sy = 1.0f;
-    if (aspect < kFourThirds)
-    {
-        // On a screen narrower than 4:3, both axes and the vertical offset shrink by the same
-        // factor. At 5:4, f is 0.9375, and a picture of aspect 2 goes from sx 1.6 to 1.5 with sy
-        // 0.9375, still 2 to 1 on the screen.
-        const float f = aspect / kFourThirds;
-        sx *= f;
-        sy = f;
-        offsetY *= f;
-    }
-    else
-    {
-        // On a wider screen the 4:3 area fills only part of the width, so the slide is cut to
-        // match: at 16:9 it is multiplied by 0.75.
-        slide *= kFourThirds / aspect;
-    }
-    return Placement(sx, sy, scale, slide, offsetY);
+    const FourThirdsArea area = FourThirdsAreaOf(aspect);
+    return Placement(area, ScaleToArea(area, aspect, pictureAspect), scale, slide, offsetY);
 }
 
 NMatrix ComputeTitlePlacement(float aspect, float pictureAspect, float scale, float offsetY, float slide)
 {
-    float sx = pictureAspect / aspect;
-    float sy = 1.0f;
-    float k = 0.0f;
-    if (aspect < kFourThirds)
-    {
-        const float f = aspect / kFourThirds;
-        sx *= f;
-        sy = f;
-        offsetY *= f;
-        // Here the 4:3 area spans the full width, so k is the scaled width over 95 % of the
-        // screen's.
-        k = scale * sx / 0.95f;
-    }
-    else
-    {
-        const float f = kFourThirds / aspect;
-        slide *= f;
-        // Dividing sx by f measures the width against the 4:3 area instead of the whole screen. At
-        // 16:9, with picture aspect 4 and scale 0.5, sx is 2.25, f is 0.75 and k is about 1.58.
-        k = scale * (sx / f) / 0.95f;
-    }
+    const FourThirdsArea area = FourThirdsAreaOf(aspect);
+    PictureScale picture = ScaleToArea(area, aspect, pictureAspect);
+    // The scaled width over 95 % of the 4:3 area's. At 16:9, with picture aspect 4 and scale 0.5,
+    // picture.mX is 2.25, area.mWidth is 0.75 and k is about 1.58.
+    const float k = scale * (picture.mX / area.mWidth) / 0.95f;
     // Wider than 95 % of the 4:3 area: shrink to fit.
     if (k > 1.0f)
     {
-        // Both axes are divided so that the shape is kept. In the 16:9 example sx becomes 1.425,
-        // and times the scale 0.5 that is 0.7125, which is 95 % of 0.75.
-        sx /= k;
-        sy /= k;
-    }
-    return Placement(sx, sy, scale, slide, offsetY);
+        // Both axes are divided so that the shape is kept. In the 16:9 example picture.mX becomes
+        // 1.425, and times the scale 0.5 that is 0.7125, which is 95 % of 0.75.
+        picture.mX /= k;
+        picture.mY /= k;
+    }
+    return Placement(area, picture, scale, slide, offsetY);
 }
 
 NMatrix ComputeLogoPlacement(float aspect, float pictureAspect)
 {
-    float sx = pictureAspect / aspect;
-    float sy = 1.0f;
-    if (aspect < kFourThirds)
-    {
-        const float f = aspect / kFourThirds;
-        sx *= f;
-        sy = f;
-    }
-    // The order of the factors matters: a quarter turn and a scaling with different sx and sy do
+    const PictureScale picture = ScaleToArea(FourThirdsAreaOf(aspect), aspect, pictureAspect);
+    // The order of the factors matters: a quarter turn and a scaling with different x and y do
     // not commute. There is no translation, so neither an offset nor the menus' slide moves the
     // logo.
-    return NMatrix::RotationZ(-1.5707964f) * NMatrix::Scaling(Vec3(sx * 0.618f, sy * 0.618f, 0.618f));
+    return NMatrix::RotationZ(-1.5707964f) *
+           NMatrix::Scaling(Vec3(picture.mX * 0.618f, picture.mY * 0.618f, 0.618f));
 }
 
 NDefaultCalibrationMaterial::NDefaultCalibrationMaterial()
@@ -208,9 +202,8 @@
     if (parameter->mNameId == kPlacement)
     {
         const NAppDrawing* app = NAppDrawing::Get();
-        float aspect = kFourThirds;
-        float slide = 0.0f;
-        Screen(aspect, slide);
+        const float aspect = ScreenAspect();
+        const float slide = MenuSlide();
         parameter->SetMatrix(ComputeCalibrationPlacement(aspect, GetImageAspect(),
                                                          app ? app->GetCalibrationConstant() : 0.4f,
                                                          app ? app->GetCalibrationOffsetY() : 0.35f, slide));
@@ -243,9 +236,8 @@
     if (parameter->mNameId == kPlacement)
     {
         const NAppDrawing* app = NAppDrawing::Get();
-        float aspect = kFourThirds;
-        float slide = 0.0f;
-        Screen(aspect, slide);
+        const float aspect = ScreenAspect();
+        const float slide = MenuSlide();
         NAppServices* services = NAppServices::Get();
         float titleOffset = 0.0f;
         // The menus' adjustment is added to the title's own offset before the placement is
@@ -282,10 +274,7 @@
     static const NHashedString kPicture = Id("VUXTexture");
     if (parameter->mNameId == kPlacement)
     {
-        float aspect = kFourThirds;
-        float slide = 0.0f;
-        Screen(aspect, slide);
-        parameter->SetMatrix(ComputeLogoPlacement(aspect, AspectOf(mTexture)));
+        parameter->SetMatrix(ComputeLogoPlacement(ScreenAspect(), AspectOf(mTexture)));
     }
     else if (parameter->mNameId == kPicture)
         parameter->SetTexture(LogoIds().mTextureId);
